Running nelvarin_draw_pictures always rewrites the PNG files for Qt together with the BMP and ICO files for Windows, even when just one set is to be refreshed. Let a second argument, qt or windows, limit the run to that set, and refuse any other value.

The program takes one argument today, the folder, and then runs a single chain of saves: five PNG files, followed by two BMP files and nelvarin.ico. There is no way to ask for part of that. Someone who wants new Windows resources also gets every PNG rewritten, and since the rendered text probably depends on the fonts and the Qt version of the machine, files that nobody meant to touch may come out slightly different.

The chain already falls into two halves in the right order, PNG first and the Windows formats after it, so I split it there instead of accepting a list of file names. A name list would need a check around each of the eight saves and a table to validate against, for little gain. The drawing itself can stay unconditional, because the same banners feed both sets and drawing writes nothing to the folder.

With only qt/resources given, both forQt and forWindows are true and all eight files are written in the present order. With qt/resources windows, the present code ignores the second word and writes all eight files; the new code writes maker.bmp, developer.bmp and nelvarin.ico and leaves the PNG files alone. With qt/resources qt it writes the five PNG files. A mistyped value such as window also gives all eight files today, whereas it will now print a message naming the two accepted values and return 1 before anything is saved. That is a visible difference for anyone passing a stray second argument, but silently writing everything would defeat the option.

Writing must still stop at the first failure, so the Windows half has to run only while ok is true; otherwise its result would overwrite a failed PNG save and hide it. The comment above the chain speaks of one chain, so it needs new wording, and the usage text at the top should mention the argument. A test should pin down which files appear in an empty folder for no second argument, for qt and for windows, and that an unknown value leaves the folder empty.

@@ -4,6 +4,8 @@
 // again after changing a picture:
 //   cmake --build build --target nelvarin_draw_pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/nelvarin_draw_pictures qt/resources
+// A second argument limits the run to one set: qt writes the PNG files,
+// windows the BMP and ICO files.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -180,17 +182,29 @@
   // Qt needs the application object before fonts can be used, so it comes ahead of the drawing.
   QGuiApplication app(argc, argv);
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Without a second argument both sets are written. A mistyped one ends the run before any file is
+  // touched.
+  const QString set = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool forQt = argc <= 2 || set == QStringLiteral("qt");
+  const bool forWindows = argc <= 2 || set == QStringLiteral("windows");
+  if (!forQt && !forWindows) {
+    std::fprintf(stderr, "unknown set of pictures \"%s\", expected qt or windows\n", qPrintable(set));
+    return 1;
+  }
   const QImage maker = DrawBanner(352, 48, QColor(0x1f, 0x6f, 0x8b), QColor(0x0b, 0x3a, 0x53),
                                   QStringLiteral("コルタ計測室"), QStringLiteral("qolta  放射能測定室"));
   const QImage developer = DrawBanner(119, 48, QColor(0x4d, 0x8f, 0x3a), QColor(0x25, 0x5a, 0x1c),
                                       QStringLiteral("ミルテ"), QStringLiteral("milte 開発"));
   const QImage icon16 = DrawIcon(16), icon32 = DrawIcon(32), icon48 = DrawIcon(48);
-  // The chain stops at the first failure; files written before it stay in the folder.
-  bool ok = icon32.save(folder + QStringLiteral("/icon.png")) && icon16.save(folder + QStringLiteral("/icon16.png")) &&
+  // Writing stops at the first failure; files written before it stay in the folder.
+  bool ok = true;
+  if (forQt)
+    ok = icon32.save(folder + QStringLiteral("/icon.png")) && icon16.save(folder + QStringLiteral("/icon16.png")) &&
             icon48.save(folder + QStringLiteral("/icon48.png")) &&
             maker.save(folder + QStringLiteral("/maker.png")) &&
-            developer.save(folder + QStringLiteral("/developer.png")) &&
-            SaveBmp(maker, folder + QStringLiteral("/maker.bmp")) &&
+            developer.save(folder + QStringLiteral("/developer.png"));
+  if (ok && forWindows)
+    ok = SaveBmp(maker, folder + QStringLiteral("/maker.bmp")) &&
             SaveBmp(developer, folder + QStringLiteral("/developer.bmp")) &&
             SaveIco({icon16, icon32, icon48}, folder + QStringLiteral("/nelvarin.ico"));
   if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder));
